When an interaction in the modal dialog tests goes wrong, the run can hang instead of failing. A check that fails inside the queued callback leaves the message box or input query open, so the blocking call never returns. A modal form whose click does not end it waits in the same way. A message box without an expected button makes the test dereference a null pointer. A modal form or dialog left up should fail its own test and be closed, and a missing button should be an ordinary failed check, so the remaining tests still run.

The tests work by queuing an interaction on a zero-delay timer and then making a call that blocks. `WhenDialogIsUp` takes `QApplication::activeModalWidget()`, checks it and passes it to `act`. The blocking call returns only when something inside its event loop closes the dialog, and at present the only thing that does so is the last statement of each `act`.

That makes a failed ASSERT dangerous. gtest's ASSERT macros record the failure and return from the enclosing function, which here is the `act` lambda. If the `qobject_cast` to `QMessageBox*` gives null, `ASSERT_NE(box, nullptr)` leaves `act` before any button is clicked. Control returns to the timer lambda, which has nothing more to do, and the dialog keeps waiting for an answer. The failure is recorded, but the test never finishes and no later test runs.

The message box checks have a second weakness. `box->button(QMessageBox::Yes)->text()` dereferences the result directly, and `QMessageBox::button` returns null for a button that the box does not have. Suppose a regression makes the `MB_YESNO` box carry only Yes. The size check then reports 1 against 2, which is useful, but `box->button(QMessageBox::No)->text()` goes through a null pointer and probably takes the whole process down. If that box also has no default button, the comparison with `box->button(QMessageBox::No)` even passes, since both sides are null.

The first part of the fix belongs in `WhenDialogIsUp`, because that is where control arrives after `act` ends, whether it ran to the end or returned early. If the dialog is still visible at that point, the helper adds a failure and closes it. Accepting, rejecting or clicking a standard button hides a `QDialog` synchronously, so a correct `act` leaves `isVisible()` false and sees no difference. The pointer is still safe to use there, because the blocking call that runs the dialog cannot return before the timer callback does.

I add the failure even though an ASSERT has usually reported one already. An `act` can also reach its end without closing anything, for example if the button it clicks is disabled. Closing the dialog silently could then produce the very answer the test expects: closing a Yes/No box normally answers No, and the message box test expects `IDNO`. A second message in the ASSERT case is a small price for never hiding that.

For the closing itself I use `QWidget::close()`, since it follows the same path as the user's close box and gives the caller an ordinary answer. The exception is `QMessageBox`, which ignores a close when it has no escape button, as with a set of buttons where none means cancel. `Dismiss` therefore calls `reject()` on a message box that is still visible after `close()`. Rejecting straight away would be shorter, but the box would then return without any clicked button, and the window system's translation of that case would still have to be checked.

This does not help modal forms, whose clicks are queued directly rather than through `WhenDialogIsUp`. One option is to check the form's modal result right after each mouse click, but that depends on exactly when the view passes the click to the model. A timer in the fixture makes no such assumption. It ticks every 10 seconds while a test runs, and when it finds a modal widget, or finds `form->Modal()` true, it adds a failure and closes what is up. Because it is an ordinary `QTimer`, it fires inside whichever modal loop is running.

The timer repeats on purpose. A close handler may refuse once, and an outer form may still be waiting after an inner one has been closed, so a single shot might not be enough. The fallback to `form->Close()` covers a form whose window Qt does not report as the active modal widget; a modal form closed that way gets the result `mrCancel`. If neither a modal widget nor a modal form is up, the tick does nothing. `TearDown` stops the timer before the base fixture deletes `form`, so the callback cannot reach a freed form.

Ten seconds is far more than these interactions need, so a passing test should never notice the limit. Somebody stopped in a debugger inside a dialog may see it expire, which I accept in exchange for a run that always moves on.

With the box that lacks No, the present lines report the wrong count and then dereference null. Under the new lines, `no` is null, `ASSERT_NE(no, nullptr)` fails and `act` returns. The helper then finds the box visible, reports it as still open and closes it, so `MessageBox` returns and the next test starts. The single `Ok` button of the `MessageDlg` test gets the same check. The second input query currently uses an unchecked `static_cast` to `QDialog`, which is undefined behaviour if the widget is something else, so I give it the same `qobject_cast` and ASSERT as the first query.

The new behaviour needs tests of its own, since it only shows when something fails. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test passes an `act` that does nothing to an `InputQuery` with the value `"7"`. Today that call would block for good; with the change it records the failure, returns false and leaves `"7"` in place.

The other test shows the form modally with no interaction queued and restarts the timer at 100 milliseconds so that it need not wait ten seconds. It expects one failure from the tick and `mrCancel` from `ShowModal`, the result a form gets when its window is closed. The existing expectations on icons, captions, texts, answers and modal results all stay as strict as they are.

@@ -3,7 +3,10 @@
  * timer before the blocking call, so it runs from inside the modal event loop that call starts.
  * The checks cover modal results from buttons, the close box and OnCloseQuery, nested modal forms,
  * message boxes, input queries, the clipboard and the override cursor.
+ * A form or dialog that an interaction leaves up is closed and fails its test, so that no call blocks the run.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,7 +23,16 @@
 namespace vcl::qt::test {
 namespace {
 
-// Runs `act` once the next dialog is up (from the event loop the dialog runs).
+// Closes `dialog` as its close box does.
+void Dismiss(QWidget& dialog) {
+  dialog.close();
+  // A message box without an escape button ignores the close box.
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  if (box != nullptr && box->isVisible()) box->reject();
+}
+
+// Runs `act` once the next dialog is up (from the event loop the dialog runs). `act` is to end the dialog; one that
+// it leaves open fails the test and is closed.
 void WhenDialogIsUp(std::function<void(QWidget&)> act) {
   // A zero-delay timer fires only once an event loop runs, here the dialog's own; a failing ASSERT
   // returns from this lambda only, so act is then skipped.
@@ -28,11 +40,42 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
+    // A failing ASSERT in act returns from act only, with the dialog still waiting for its answer.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The dialog was still open after its checks.";
+      Dismiss(*dialog);
+    }
   });
 }
 
 class ModalDialogTest : public QtFixture {
  protected:
+  void SetUp() override {
+    QtFixture::SetUp();
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { EndWaiting(); });
+    watch.start(10000);
+  }
+
+  void TearDown() override {
+    watch.stop();
+    QtFixture::TearDown();
+  }
+
+  // Fails the test and closes the modal form or dialog that is up, if any.
+  void EndWaiting() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr && !form->Modal()) return;
+    ADD_FAILURE() << "A modal form or dialog was still up when the time for it ran out.";
+    if (dialog != nullptr) {
+      Dismiss(*dialog);
+    } else {
+      form->Close();
+    }
+  }
+
+  // Ticks in whatever modal loop runs; it repeats because a form may refuse to close or have another one under it.
+  QTimer watch;
+
   TButton* OkButton(TForm& owner) {
     auto* ok = new TButton(&owner);
     ok->SetName("B_Ok");
@@ -104,10 +147,14 @@
     EXPECT_EQ(box->windowTitle(), "Atenção");
     EXPECT_EQ(box->text(), "Confirma a exclusão?");
     EXPECT_EQ(box->buttons().size(), 2);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Sim");
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Não");
-    box->button(QMessageBox::No)->click();
+    auto* yes = box->button(QMessageBox::Yes);
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(box->defaultButton(), no);
+    EXPECT_EQ(yes->text(), "&Sim");
+    EXPECT_EQ(no->text(), "&Não");
+    no->click();
   });
   // MB_DEFBUTTON2 makes the second button, No, the default; clicking No returns IDNO.
   EXPECT_EQ(qt->MessageBox("Confirma a exclusão?", "Atenção", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
@@ -119,7 +166,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->windowTitle(), "Aviso");
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(MessageDlg("Informe a descrição.", TMsgDlgType::mtWarning, mbOK), mrOk);
 }
@@ -139,9 +188,30 @@
   EXPECT_EQ(value, "42");
 
   // A rejected query returns false and leaves value as it was, 42.
-  WhenDialogIsUp([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+  WhenDialogIsUp([](QWidget& dialog) {
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    ASSERT_NE(input, nullptr);
+    input->reject();
+  });
   EXPECT_FALSE(qt->InputQuery("Senha", "Código:", value));
   EXPECT_EQ(value, "42");
+}
+
+TEST_F(ModalDialogTest, DialogLeftOpenFailsTheTestAndIsClosed) {
+  std::string value = "7";
+  bool confirmed = true;
+  WhenDialogIsUp([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(confirmed = qt->InputQuery("Senha", "Código:", value), "still open after its checks");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, "7");
+}
+
+TEST_F(ModalDialogTest, ModalFormNobodyEndsFailsTheTestAndIsCancelled) {
+  TModalResult result = mrNone;
+  // Nothing is queued to end the form; the watch is made short so that the test need not wait its usual time.
+  watch.start(100);
+  EXPECT_NONFATAL_FAILURE(result = form->ShowModal(), "still up");
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(ModalDialogTest, ClipboardAndCursorAreQts) {
